PrintText can only put down a single row. The whole message goes to one text call, so a line break does not start a new row, a tab does not line up columns, and whatever runs past the right side of the image is lost. Anything beyond 511 bytes is dropped as well. Debug output should be readable as a block: line breaks and tabs honoured, long lines wrapped between words inside the image, text of any length accepted, and output stopping at the bottom. A short single-line message must look as it does today.

PrintText formats its arguments into `buf`, a 512-byte array, and passes the result to one `ExtTextOut` call at `attr.m_nX`, `attr.m_nY`. That is enough for a short label. It is not enough for what a debug print is usually asked to do, which is to show several values at once in a form that can be read.

Three things go wrong with a longer message. A `'\n'` is passed through as an ordinary byte of the string, and since there is only one call at one y position, nothing can move down a row. A tab has the same problem horizontally. The call also uses `ETO_CLIPPED` with a null rectangle, so text wider than the image is clipped at the right edge instead of continuing below.

The fourth limit is the buffer. The code knows that `vsnprintf` reports the full length even when it cuts the text, and it clamps `len` to 511. While the text is one clipped row this hardly matters, because the row runs out of image first. Once text can fill many rows, 511 bytes is a real limit. The cut also counts bytes, so it can split a multi-byte UTF-8 character. I therefore want to lift the limit together with the layout.

Take a 640 x 480 mode and the default position (10, 10). For "hp 10\nmp 20", `n` and `len` are both 11 today, and all 11 bytes go out at y = 10. With the new layout, "hp 10" is drawn at y = 10 and "mp 20" one cell height lower, which is y = 25 if the font's cell is exactly the 15 pixels asked for.

Now take 600 letters without a blank, and assume each advances 7 pixels. Today `len` becomes 511, the row would need 3577 pixels, and only 630 of them lie between x = 10 and the right edge, so 90 letters are visible. In the new version the string keeps all 600 bytes. Each row takes 90 letters, so there are six full rows and a seventh with the remaining 60, at y = 10, 25 and so on up to 100, again with a 15-pixel cell.

The layout belongs in this file. A caller could split its own text and call PrintText once per line, but it cannot wrap properly because it does not know the font, which is created inside the method. A larger fixed buffer would only move the limit. Teaching `ExtTextOut` about rows would change a general text call for everyone who uses it. The helpers need none of the class's private state, only a device context and some text, so they can be file-local functions and the class declaration stays as it is.

For formatting, I measure first with `vsnprintf(nullptr, 0, ...)` on a `va_copy` of the arguments, size a `std::string` to the result, and format again with the original list. The copy is necessary because a `va_list` cannot be reused after a call has consumed it. A negative or zero result returns before any device context is borrowed, so there is nothing to hand back on that path. An empty message draws nothing now either.

`LayRow` handles one row, with a flag that says whether to draw or only measure. Using the same function for both means that the wrapping decision and the drawing cannot disagree about where a tab leads. Tab stops lie every 64 pixels from the row's left edge. The face is Times New Roman, which is proportional, so replacing a tab with a number of spaces would not line columns up, while pixel stops do. With x = 10, the value in "x\t5" starts at 74 as long as the label is narrower than 64 pixels.

`FitRow` decides how much of a line goes on a row. If the whole line fits, it returns its full size, and that is the path a short message takes. Otherwise it grows the row by whole characters until the next one would not fit, then goes back to the last blank if there is one after the first word. A single word wider than the image has no such blank, so it is cut between characters. Stepping over UTF-8 continuation bytes keeps that cut from landing inside a character.

The loop must always make progress. `FitRow` takes at least one character even if the position leaves no room at all, and it ignores blanks before the first word, since breaking there would produce an empty row and, with a single leading blank, take only that blank off the text. `TakeRow` trims trailing blanks before measuring, so there is always a visible character after a wrap point, and the search for the start of the next row cannot fail. Carriage returns count as blanks, which makes "\r\n" behave like "\n".

Indentation after a real line break is kept, because a caller probably wrote it on purpose. Blanks at a wrap point are skipped so that the continued row starts at the left edge. An empty line still takes up a row, so "a\n\nb" leaves a gap. A final line break adds nothing, because no text remains after it.

The row step comes from the font's `CellHeight()`, because the cell really obtained is the right spacing. `Font::Create` can return null, and the present code tolerates that by selecting the null font, so in that case I fall back to the requested height. If the extent call fails, the width counts as 0 and the line stays on one row, which is close to what happens now. Rows stop once y reaches `m_nHeight`, so a very long message does not keep measuring text that nobody can see.

The order around the drawing has to stay as it is. Measuring must come after `SelectFont(font)`, otherwise it would use whatever font was in the context before. The old font still goes back in before `delete font`, and the borrowed full-screen context is still released at the end. The helpers have no path that leaves this sequence early, apart from a failed allocation, which only the string could cause and which comes before the context is taken.

A test should pin down the unchanged case first: a short message must give the same pixels as a single `ExtTextOut` with the same font and colour. After that it should check that "a\nb" marks pixels in a second row, that a long sentence marks pixels below the first row, that a value after a tab starts at the stop, and that text starting near the bottom ends cleanly. In the game itself this layer is never given a mode, so the method returns at its ready check there, and the change matters to code that does set a mode.

@@ -3,18 +3,32 @@
  * full-screen surface or a centred window with a back buffer. SetMode then takes the image pointer
  * and a copy buffer from the surface arena and marks the layer ready. The other methods check that
  * pointer or the ready flag first, and pick the full-screen surface or the back buffer by the same
- * flag as GetPitch.
+ * flag as GetPitch. PrintText lays its text out in rows: it follows line breaks and tabs, wraps at
+ * the right edge of the image and stops at the bottom.
  */
 #include "display/CScreen.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/CMemory.h"
 #include "display/SurfaceOps.h"
 #include "platform/image/Font.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// The cell height asked for the debug text's font, in pixels.
+constexpr int TEXT_HEIGHT = 15;
+// Tab stops lie at every multiple of this many pixels from the left edge of a row.
+constexpr int TAB_WIDTH = 64;
+// Where a long line may be wrapped. The carriage return makes "\r\n" end a line as "\n" does.
+constexpr std::string_view BLANKS = " \t\r";
+
+}  // namespace
 
 CScreen g_Screen;
 
@@ -77,31 +91,109 @@
     m_bReady = 1;
 }
 
+namespace {
+
+// The length in bytes of the first character of a text that is not empty: its first byte and the
+// UTF-8 continuation bytes (10xxxxxx) after it.
+size_t CharBytes(std::string_view text)
+{
+    size_t n = 1;
+    while (n < text.size() && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Lays out one row from (x, y) and returns its width in pixels; it draws only when bDraw is set.
+// The text after a tab starts at the next tab stop.
+int LayRow(plat::DeviceContext* dc, std::string_view row, int x, int y, bool bDraw)
+{
+    int pen = 0;
+    for (;;) {
+        const size_t tab = row.find('\t');
+        const std::string_view cell = row.substr(0, tab);
+        const int len = static_cast<int>(cell.size());
+        if (bDraw && len != 0)
+            dc->ExtTextOut(x + pen, y, plat::ETO_CLIPPED, nullptr, cell.data(), len);
+        plat::Size size;
+        if (len != 0 && dc->GetTextExtent(cell.data(), len, &size))
+            pen += size.cx;
+        if (tab == std::string_view::npos)
+            return pen;
+        pen = (pen / TAB_WIDTH + 1) * TAB_WIDTH;
+        row.remove_prefix(tab + 1);
+    }
+}
+
+// How many bytes of the line go on a row of nRoom pixels: all of them, or those before the last
+// blank that leaves a word on the row, or, in a word wider than the row, the characters that fit.
+// At least one character is taken from a line that is not empty.
+size_t FitRow(plat::DeviceContext* dc, std::string_view line, int nRoom)
+{
+    if (line.empty() || LayRow(dc, line, 0, 0, false) <= nRoom)
+        return line.size();
+    size_t fit = CharBytes(line);
+    while (fit < line.size()) {
+        const size_t next = fit + CharBytes(line.substr(fit));
+        if (LayRow(dc, line.substr(0, next), 0, 0, false) > nRoom)
+            break;
+        fit = next;
+    }
+    const size_t blank = line.find_last_of(BLANKS, fit);
+    const size_t word = line.find_first_not_of(BLANKS);
+    return blank != std::string_view::npos && blank > word ? blank : fit;
+}
+
+// Takes the next row off the front of rest, together with the line break or blanks that end it.
+std::string_view TakeRow(plat::DeviceContext* dc, std::string_view& rest, int nRoom)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // Without its trailing blanks a line always has a word left after the place it is wrapped at.
+    line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+    const size_t fit = FitRow(dc, line, nRoom);
+    if (fit < line.size())
+        rest.remove_prefix(line.find_first_not_of(BLANKS, fit));
+    else
+        rest.remove_prefix(end != std::string_view::npos ? end + 1 : rest.size());
+    return line.substr(0, fit);
+}
+
+}  // namespace
+
 void CScreen::PrintText(CTextAttr attr, const char* pszFormat, ...)
 {
     // A layer without an image has no device context to draw with.
     if (m_bReady == 0 || pszFormat == nullptr)
         return;
-    char buf[512];
     va_list args;
     va_start(args, pszFormat);
-    const int n = std::vsnprintf(buf, sizeof buf, pszFormat, args);
+    // The first pass only measures; it uses up its argument list, so it gets a copy.
+    va_list measure;
+    va_copy(measure, args);
+    const int n = std::vsnprintf(nullptr, 0, pszFormat, measure);
+    va_end(measure);
+    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0)
+        std::vsnprintf(text.data(), text.size() + 1, pszFormat, args);
     va_end(args);
-    if (n < 0)
-        return;
-    // vsnprintf reports the full length even when it cut the text, so 600 characters become 511.
-    const int len = n < static_cast<int>(sizeof buf) ? n : static_cast<int>(sizeof buf) - 1;
+    if (n <= 0)
+        return;
     plat::Surface* work = m_bFullScreen != 0 ? m_FullScreen.Work() : nullptr;
     // A full-screen work surface's context is borrowed and handed back at the end; the back
     // buffer's own context is not released here.
     plat::DeviceContext* dc = work != nullptr ? work->GetDC() : DC();
     if (dc == nullptr)
         return;
-    plat::Font* font = plat::Font::Create(15, 700, "Times New Roman");
+    plat::Font* font = plat::Font::Create(TEXT_HEIGHT, 700, "Times New Roman");
+    const int nRowHeight = font != nullptr ? font->CellHeight() : TEXT_HEIGHT;
     plat::Font* old = dc->SelectFont(font);
     dc->SetBkMode(plat::TRANSPARENT);
     dc->SetTextColor(0xFF0000);
-    dc->ExtTextOut(attr.m_nX, attr.m_nY, plat::ETO_CLIPPED, nullptr, buf, len);
+    // Rows are measured with the font selected above; those below the image are not laid out.
+    const int nRoom = m_nWidth - attr.m_nX;
+    std::string_view rest = text;
+    for (int y = attr.m_nY; !rest.empty() && y < m_nHeight; y += nRowHeight)
+        LayRow(dc, TakeRow(dc, rest, nRoom), attr.m_nX, y, true);
     // The old font goes back in before the new one is deleted.
     dc->SelectFont(old);
     delete font;
